Today the only way to find out how zelmor-csv reads a table, and whether its rows convert, is to run the conversion and have the whole table written out. Add a check mode, `zelmor-csv --check [options] [file]`, with `--check` as the first argument. It should write no table. Once the rows have been gone through, it prints on standard output the direction, delimiter, decimal sign and header it recognised, with the counts of rows and of failed rows. Row messages and exit statuses stay as in a conversion. Combining it with `-o` is refused, and `--help` describes it.

At present `convert` has two destinations for its rows: the file in `options.output_path`, opened with `"wb"`, or `stdout` when there is no path. Either way the converted table is produced in full. Someone who only wants to know whether a table is sound has to accept an output file that replaces whatever had that name, or a flood of rows on the terminal.

The second gap is that the program recognises the table's shape without saying what it recognised. `start_table` fills `start.shape`, which holds the direction, the delimiter, the decimal sign and whether there is a header. A doubt is reported, but a shape that is told with confidence and is still not what the user meant shows up only in the converted numbers. A check mode is the natural moment to print that shape, because standard output is free when no table goes there.

The rows have to be judged by the same code as in a real conversion, otherwise the check could disagree with the run that follows it. `convert_rows` already takes any `std::FILE*` as its output and a separate console stream for the messages about rows. I therefore run it unchanged and hand it the null device: `NUL` on Windows and `/dev/null` elsewhere. A separate counting loop in this file would duplicate the row logic, and a temporary file would use disk space for data nobody reads.

Inside `convert` I introduce a local `output_path`, which is the null device in check mode and `options.output_path` otherwise. `output_name` and the `fopen` call both use it, so the existing failure branch covers the odd system where the null device cannot be opened, and it names the device. I leave `options.output_path` itself alone, because in check mode the report still goes to standard output. The null path there means exactly that to any earlier code that asks where the output goes.

The command line is read by `read_table_options`, and `TableOptions` has no field for this mode, so `main` has to recognise the option before that call. Searching the whole of `argv` for `--check` would be wrong: the same text could be the value of another option, for example a file name after `-o`, and `main` does not know which options take values. The first argument cannot be the value of anything, so that is the one position I accept. It reads like a subcommand, and the help text states the rule.

When `argv[1]` is `--check`, I copy the program name into that slot and move `argv` forward by one while lowering `argc`. `read_table_options` then receives an ordinary command line with its usual first element. For `zelmor-csv --check -o x.csv a.csv`, `argc` goes from 5 to 4 and the parser sees the program name, `-o`, `x.csv` and `a.csv`. Without `--check` in first position, `argc` and `argv` reach it untouched.

Asking for a check and for an output file is a contradiction, and silently ignoring `-o` would leave the user looking for a file that never appears. After the options are read, a non-null `options.output_path` in check mode goes through `refuse`, which prints the reason and returns `kTableNotConverted`, that is 2. This test comes before `convert` turns `-o -` into a null path, so `-o -` is refused as well. I prefer that to a special case, since standard output carries the report rather than the table.

The report is printed only when the status is still `kComplete` after the output has been flushed and closed. After a read failure or a stop the counts would describe part of the table, and `finish_rows` already deals with those statuses, so they go to it directly. If flushing the report fails, I pass `kWriteFailed` to `finish_rows` with `-` as the output name, the same name a failed write to standard output gets in a conversion. Otherwise the normal call follows, so rows that fail still lead to the summary and to the same exit status.

Take a table with a header, parted by semicolons, with decimal points and WGS84 coordinates, for which `convert_rows` counts 3 rows and 1 failure. Under the present lines, running without `-o` sends all the rows with their new cells to standard output. With `--check` first, the table goes to the null device and standard output receives `kierunek: WGS84 -> PUWG 1992`, `separator: srednik`, `znak dziesietny: kropka`, `naglowek: tak` and `wiersze: 3, nieprzeliczone: 1`. The exit status is 1 in both cases, as `finish_rows` returns `kSomeRowsNotConverted` for a nonzero `failed`.

The delimiter needs names rather than the character itself, since a tab or a blank would be invisible in the report. `delimiter_name` covers the semicolon, the comma, the tab and `kBlanks`, with a neutral word for anything else. The texts are Polish without diacritics, as the program's other messages are. I leave the coordinate columns out of the report, because the declaration of `TableShape` does not say whether its column fields count from 0 or from 1, and a wrong number would be worse than none.

The help text lives in `kTableUsage`, which is defined elsewhere, so I print a short section of its own right after it. The text starts with an empty line, which separates the two as long as `kTableUsage` ends with a newline, as it probably does. `zelmor-csv --check --help` also gives the help, because the parser still sees `--help`. The comment at the top of the source describes only the conversion, so it gains a sentence about the check.

A test should pin down that the check prints the five report lines and no row of the table, and that its exit status equals that of a conversion of the same file. It should cover a table where every row converts and one where some do not. Further cases are `--check` with `-o`, which must return 2 and create no file, and a table whose shape is in doubt, which must print no report. A plain conversion should still give the same bytes as before.

@@ -1,6 +1,7 @@
 // zelmor-csv: converts the coordinates of a table (a CSV file, a spreadsheet's export, a listing of
 // points) between WGS84 and the PUWG 1992 grid, giving back the same table with the other system's
-// coordinates and a status in new cells at the end of each row.
+// coordinates and a status in new cells at the end of each row. With --check it goes through the table
+// the same way but writes none of it, and says instead how the table was read and how many rows convert.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,6 +30,25 @@
 // The name messages give a table read from standard input.
 constexpr std::string_view kStandardInputName = "-";
 
+// The option that asks for a check alone. It is taken only as the first argument, where it cannot be
+// the value of another option.
+constexpr std::string_view kCheckOption = "--check";
+
+// What --help says of it, after the other options.
+constexpr std::string_view kCheckUsage =
+    "\n"
+    "zelmor-csv --check [opcje] [plik]\n"
+    "  Sprawdza tabele bez zapisywania wyniku: podaje, jak zostala odczytana i ile ma wierszy,\n"
+    "  a wiersze, ktorych nie da sie przeliczyc, opisuje tak jak przy konwersji.\n"
+    "  --check musi byc pierwszym argumentem i nie laczy sie z opcja -o.\n";
+
+// Where the rows of a check go.
+#ifdef _WIN32
+constexpr const char* kNullDevice = "NUL";
+#else
+constexpr const char* kNullDevice = "/dev/null";
+#endif
+
 int refuse(std::string_view why)
 {
     print_text(stderr, kTableProgram);
@@ -68,7 +88,40 @@
     return kEveryRowConverted;
 }
 
-int convert(TableOptions options)
+std::string_view delimiter_name(char delimiter)
+{
+    switch (delimiter) {
+    case ';':
+        return "srednik";
+    case ',':
+        return "przecinek";
+    case '\t':
+        return "tabulator";
+    case kBlanks:
+        return "odstepy";
+    default:
+        return "inny";
+    }
+}
+
+// The result of a check, on standard output: how the table was read, and its counts of rows.
+void print_check_report(const TableShape& shape, const TableCounts& counts)
+{
+    std::string report = "kierunek: ";
+    report += shape.direction == Direction::kToGrid ? "WGS84 -> PUWG 1992" : "PUWG 1992 -> WGS84";
+    report += "\nseparator: ";
+    report += delimiter_name(shape.delimiter);
+    report += "\nznak dziesietny: ";
+    report += shape.decimal == ',' ? "przecinek" : "kropka";
+    report += "\nnaglowek: ";
+    report += shape.header ? "tak" : "nie";
+    report += "\nwiersze: " + std::to_string(counts.rows);
+    report += ", nieprzeliczone: " + std::to_string(counts.failed) + "\n";
+    print_text(stdout, report);
+}
+
+// Converts the table; with `check`, the rows go to the null device and a report to standard output.
+int convert(TableOptions options, bool check)
 {
     if (options.output_path != nullptr && std::string_view(options.output_path) == "-") {
         options.output_path = nullptr;  // "-o -": standard output, as cs2cs and its kin take it
@@ -97,8 +150,9 @@
     if (status != TableStatus::kComplete) {
         return finish_rows(status, TableCounts{0, 0}, name, "");
     }
-    const std::string_view output_name = options.output_path != nullptr ? options.output_path : "-";
-    std::FILE* output = options.output_path != nullptr ? std::fopen(options.output_path, "wb") : stdout;
+    const char* const output_path = check ? kNullDevice : options.output_path;
+    const std::string_view output_name = output_path != nullptr ? output_path : "-";
+    std::FILE* output = output_path != nullptr ? std::fopen(output_path, "wb") : stdout;
     if (output == nullptr) {
         end_if_stopped();
         print_file_failure(stderr, "nie mozna utworzyc pliku", output_name);
@@ -112,6 +166,12 @@
         status == TableStatus::kComplete) {
         status = TableStatus::kWriteFailed;
     }
+    if (check && status == TableStatus::kComplete) {
+        print_check_report(start.shape, counts);
+        if (std::fflush(stdout) != 0) {
+            return finish_rows(TableStatus::kWriteFailed, counts, name, "-");
+        }
+    }
     return finish_rows(status, counts, name, output_name);
 }
 
@@ -125,11 +185,19 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     prepare_process();
+    const bool check = argc > 1 && std::string_view(argv[1]) == kCheckOption;
+    if (check) {
+        // The other arguments are read as if --check were not there.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     TableOptions options;
     std::string refusal;
     switch (read_table_options(options, refusal, argc, argv)) {
     case TableAsked::kHelp:
         print_text(stdout, kTableUsage);
+        print_text(stdout, kCheckUsage);
         return std::fflush(stdout) == 0 ? kEveryRowConverted : kTableNotConverted;
     case TableAsked::kVersion:
         print_text(stdout, "zelmor-csv " ZELMOR_VERSION "\n");
@@ -139,5 +207,8 @@
     case TableAsked::kRun:
         break;
     }
-    return convert(options);
-}
+    if (check && options.output_path != nullptr) {
+        return refuse("--check nie zapisuje wyniku, wiec nie laczy sie z opcja -o");
+    }
+    return convert(options, check);
+}
